When a trend chart comes up empty, or the request for its data fails, TrendData.asp leaves no trace of its own on the server. A ProjectId that is not a whole number silently becomes 0. A GraphPeriod the period box does not offer is passed on as it is, and a record set that is not open looks like a project without issues. For signed-in requests, these cases and automation errors while the series is read should each leave one line on standard error with the request's values. Replies and raised errors must stay as they are. A starting period missing from the period list should stop the build.

The trend data page turns four values into a call of GetTrendData: the user id, the project, the series name and the period. Three of them come from the query, and the handler is lenient with them. QueryNumber turns a missing or non-numeric ProjectId into 0, and GraphPeriod goes on as whatever text arrived. If the answer is not an open record set, the reply still goes out with the name and no points. To someone looking at the chart, all of this looks the same as a project that simply has no issues.

Take a signed-in request with ProjectId=abc, GraphData=Total Open Issues and GraphPeriod=Last 30 days. Under the present lines, GetTrendData is asked for project 0 and nothing records that abc was ever sent. Under the new lines the call still gets 0, but standard error gains a line beginning "/Reports/TrendData.asp: ProjectId is not a whole number, 0 is used", followed by the user id, ProjectId="abc", the series and the period. That line is enough to repeat the request by hand.

The second silent case is the record set. IsOpen is false both for Nothing and for a closed record set, and today that branch does nothing at all. I give it an else that logs that no open record set came back. I deliberately do not log an open record set with zero rows, because a quiet project over a short period is a legitimate answer, and a line for each of those would bury the useful ones.

The third case is an error. GetTrendData can raise a ComError, and so can the conversion of a row's Date or NumIssues. I wrap the call and the loop in a try block, log the number, source and description together with the request's values, and rethrow with a plain `throw;`, so the same exception leaves the handler. The host probably turns it into an error answer. Whether it also logs it still has to be checked, but it is unlikely to know which series and period were being read.

The error line also says how many points were read before the failure. If the first row is fine and the second row's Date is the text "soon", ToDate probably raises error 13. Under the present lines that error leaves without any row information from this handler. Under the new lines the log says that the reading failed after 1 points, which sends the reader to the second row. I count points rather than claim a row number, because MoveNext can raise as well, and then the last row was read correctly.

I considered refusing the doubtful values with a 400 instead, but that would change what the chart control gets from requests that are answered today. Period names could also be accepted by GetTrendData without being in the box, so refusing them here might break something that works. Logging keeps the decision where it is and only makes it visible. For the same reason I still pass QueryNumber's result to the call and use WholeNumber only to decide whether to log. QueryNumber probably rests on WholeNumber, which a test should confirm for values such as -1, the project the chart starts with.

I see no logging facility among the helpers this page uses, so the line goes to stderr through std::fputs. Each message is composed completely and written with one call, which keeps lines from concurrent requests from mixing in practice. The query values are free text, so they go through ScriptString, which escapes CR, LF, quotes and other control characters; one value therefore cannot spread over several log lines. HeadChars limits each value to 200 characters without splitting a character, and a cut value ends in three dots after its quote. Error sources and descriptions take the same route, since a provider's description can contain line ends.

All of this runs after DataSignedIn, so a request without a live sign-in produces none of these lines. A single request can produce more than one line, for example when both ProjectId and GraphPeriod are odd and the record set is then closed. I accept that, because each line names a different fact and carries the same values, so they are easy to match up.

The check of the period needs to know what the box offers, and kPeriods already holds that list. The comment on kFirstPeriod says that it must equal one entry exactly, or the box shows "Today" while the chart asks for something else, yet nothing enforces it. Since the new check can be constexpr, a static_assert covers that mistake too, and it is reported when the site is built instead of as a puzzling chart. "Last 30 days" is an entry, so the assertion holds today. The comparison is exact, so "last 30 days" in lower case is logged as not offered, although GetTrendData may well accept it.

A test should capture stderr and pin down that an ordinary request for an offered period, with a whole-number project and an open record set, writes nothing. It should also check that ProjectId=abc gives one line with the value quoted while the reply matches the one for ProjectId=0, that a period containing CR LF still gives a single line, and that a raised ComError reaches the caller with its number and description unchanged.

@@ -1,5 +1,7 @@
 // /Reports/SummaryTrends.asp: the trend chart with its project and period boxes, and
 // /Reports/TrendData.asp, the data page the chart fetches its series from.
+#include <cstdio>
+
 #include "brisquel/encode.h"
 #include "common/chart_reply.h"
 #include "site/host.h"
@@ -13,12 +15,20 @@
 using automation::Variant;
 using brisquel::encode::HtmlAttribute;
 using brisquel::encode::HtmlText;
+using brisquel::encode::ScriptString;
 
 constexpr const char* kPeriods[] = {"Today", "Last 7 days", "Last 14 days", "Last 30 days", "Last 90 days",
                                     "All dates"};
-// This must equal one entry of kPeriods exactly. Otherwise no option is marked selected, and the
-// box shows "Today" while the chart asks for this period.
+// Whether the period box offers exactly this text.
+constexpr bool IsOfferedPeriod(std::string_view period) {
+  for (const char* p : kPeriods)
+    if (p == period) return true;
+  return false;
+}
+// This must equal one entry of kPeriods exactly. Otherwise no option would be marked selected, and
+// the box would show "Today" while the chart asks for this period.
 constexpr std::string_view kFirstPeriod = "Last 30 days";
+static_assert(IsOfferedPeriod(kFirstPeriod), "kFirstPeriod must be an entry of kPeriods");
 constexpr std::string_view kFirstSeries = "Total Open Issues";
 
 std::string PeriodOptions() {
@@ -29,6 +39,23 @@
     out += "<option value=\"" + HtmlAttribute(p) + "\"" + (p == kFirstPeriod ? " selected" : "") + ">" + HtmlText(p) +
            "</option>\r\n";
   return out;
+}
+
+// A text as the log shows it: in quotes, with line ends and other control characters escaped so
+// that it stays on its line, and "..." after the quotes when it is cut.
+std::string LogValue(std::string_view text) {
+  const std::string_view head = automation::HeadChars(text, 200);
+  return "\"" + ScriptString(head) + (head.size() < text.size() ? "\"..." : "\"");
+}
+
+// One line on standard error: what happened, then the values the trend data was asked for with.
+void LogTrendData(PageContext& page, const std::string& what) {
+  const std::string line = "/Reports/TrendData.asp: " + what + " (UserId=" + LogValue(page.UserId()) +
+                           ", ProjectId=" + LogValue(page.Query("ProjectId")) +
+                           ", GraphData=" + LogValue(page.Query("GraphData")) +
+                           ", GraphPeriod=" + LogValue(page.Query("GraphPeriod")) + ")\n";
+  // A single call, so that lines of requests served side by side do not mix.
+  std::fputs(line.c_str(), stderr);
 }
 
 void SummaryTrendsPage(PageContext& page) {
@@ -63,7 +90,8 @@
   page.SendPage("Summary Trends", body);
 }
 
-// The series name as asked, then a date line and a count line per row.
+// The series name as asked, then a date line and a count line per row. Doubtful parameters, a
+// record set that is not open and errors are logged; the reply does not mention them.
 void TrendDataPage(PageContext& page) {
   // Nothing more is sent when DataSignedIn reports false.
   if (!DataSignedIn(page)) return;
@@ -72,17 +100,29 @@
   // The series keeps the GraphData name as asked, even when no rows come back.
   series.name = graphData;
   // A missing or non-numeric ProjectId becomes 0 through QueryNumber's fallback. The period is
-  // passed as its text, for example "Last 30 days".
-  auto rs = page.Database()
-                ->Call("GetTrendData", {Variant(page.UserId()), Variant(QueryNumber(page, "ProjectId", 0)),
-                                        Variant(graphData), Variant(page.Query("GraphPeriod"))})
-                .ToObject();
-  // When the record set is not open, the reply still goes out with the name and no points.
-  if (IsOpen(rs))
-    EachRecord(*rs, [&](automation::Object& r) {
-      // Each row gives one point: its Date value, and NumIssues as a double (12 becomes 12.0).
-      series.points.push_back({FieldValue(r, "Date").ToDate().value, static_cast<double>(FieldLong(r, "NumIssues"))});
-    });
+  // passed as its text, for example "Last 30 days". Neither is refused here, only logged.
+  const std::string graphPeriod = page.Query("GraphPeriod");
+  if (!WholeNumber(page.Query("ProjectId"))) LogTrendData(page, "ProjectId is not a whole number, 0 is used");
+  if (!IsOfferedPeriod(graphPeriod)) LogTrendData(page, "GraphPeriod is not offered by the period box");
+  try {
+    auto rs = page.Database()
+                  ->Call("GetTrendData", {Variant(page.UserId()), Variant(QueryNumber(page, "ProjectId", 0)),
+                                          Variant(graphData), Variant(graphPeriod)})
+                  .ToObject();
+    // When the record set is not open, the reply still goes out with the name and no points.
+    if (IsOpen(rs)) {
+      EachRecord(*rs, [&](automation::Object& r) {
+        // Each row gives one point: its Date value, and NumIssues as a double (12 becomes 12.0).
+        series.points.push_back({FieldValue(r, "Date").ToDate().value, static_cast<double>(FieldLong(r, "NumIssues"))});
+      });
+    } else {
+      LogTrendData(page, "GetTrendData gave no open record set, the reply has no points");
+    }
+  } catch (const automation::ComError& e) {
+    LogTrendData(page, "failed after " + std::to_string(series.points.size()) + " points with error " +
+                           std::to_string(e.number) + " from " + LogValue(e.source) + ": " + LogValue(e.description));
+    throw;
+  }
   SendReply(page, tamsolo::chart::WriteTrendReply(series));
 }
 
